The named-pipe code handles the same Windows chores in several styles. Starting an overlapped operation, waiting for it and cancelling it on time-out is written out once for reads and writes and again for accepting a client. The shared version picks its direction from a boolean and needs a `const_cast` to write. Some handles are owned by an object, while others are closed by hand or passed around raw. Please settle on one clear idiom for each, so that the delicate cancel-and-wait sequence exists once. Callers must see the same results, time-outs and error texts as today.

The most delicate thing this code does is overlapped I/O with a time limit. When the wait runs out, the operation must be cancelled, and the function must then wait until the system has let go of the `OVERLAPPED` structure, because that structure lives on the stack. That sequence currently exists twice, in `overlapped_transfer` and in `HandoffListener::accept`, and the two copies are laid out differently. Anyone who changes one has to remember the other.

The copy in `accept` exists because `overlapped_transfer` is shaped around bytes. It takes a `bool write`, a `void*` and a size, and chooses between `WriteFile` and `ReadFile` itself. `ConnectNamedPipe` has no buffer and no size, so it does not fit. The flag also makes call sites hard to read: in `write_all` the second argument is a bare `true`, and in `read` it is a bare `false`. The shared `void*` is the only reason `write_all` casts away the constness of a payload that it merely sends.

What the three operations really share is everything around the starting call: the event, the `OVERLAPPED`, the pending check, the bounded wait, the cancel and the final `GetOverlappedResult`. So I let the caller supply the starting call as a callable that receives the `OVERLAPPED*`, and keep the rest in one template, `run_overlapped`. Each call site then names the Windows function that it starts, and `WriteFile` takes `bytes.data()` directly as a pointer to const.

I considered an enum with read, write and connect values instead. It would remove the bare booleans, but the helper would still carry buffer parameters that mean nothing for a connect, and the cast would stay. A small class holding the event and the structure would also work, but nothing here needs to keep an operation alive beyond one function call, so a function is enough.

One detail needs checking when the starting call moves into a lambda: `GetLastError` must still be read before anything else can disturb it. The lambdas only return the result of the API call and own nothing that needs destroying, so the error code is still intact when `run_overlapped` reads it. I read it once into a local, where the present helper calls `GetLastError` a second time to build its result.

The present helper gives `ReadFile` and `WriteFile` a pointer for the byte count and afterwards asks `GetOverlappedResult` for the count anyway. Windows allows a null count pointer when an `OVERLAPPED` is supplied, so the lambdas pass `nullptr`, and the count comes from `GetOverlappedResult` alone. For a 5-byte payload that the pipe takes whole, `written` holds 5 under both forms, and the comparison with `bytes.size()` passes. A short write still gives the `WriteZero` failure.

For `read`, the time limit used to be a default argument of `INFINITE`. I pass `INFINITE` explicitly now, since waiting forever is a decision worth seeing at the call. If the other end has closed and the system reports `ERROR_BROKEN_PIPE`, the present code returns 0, and so does the new code, because the same two error codes are still tested before any failure is built.

`accept` has to translate the helper's result. A wait that runs out comes back as `ERROR_TIMEOUT`, which I turn into the existing text, "nobody connected to the hand-off channel in time". The current code treats any wait result other than `WAIT_OBJECT_0` that way, and the helper does likewise. The clamp on the time-out stays, so a `timeout` of -5 ms still waits 0 ms and one of 10 s still waits 10000 ms.

`ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` still mean that a client is there, so `accept` goes on to make the next instance. There is a theoretical difference: today those codes are tolerated only when `ConnectNamedPipe` itself returns them, whereas now they would be tolerated from the completion too. They describe the state of the pipe when the connect starts, so a pending connect probably never completes with them. Even if one did, treating the client as present would be the right reading. If the call ever succeeded at once, `GetOverlappedResult` would simply confirm it.

The second mixed idiom is ownership. The event and the thread already sit in a `Handle`, but the duplicated pipe in `bounded_flush` is closed by hand when the thread cannot be created, which forces the error to be saved first. If the duplicate is owned by a `Handle`, that branch becomes a plain `return last_error()`: the return value is computed before the destructor closes anything. Once the thread exists, `release` gives up the duplicate without closing it, so it does not matter if the thread has already finished and closed it.

On the other side, `flush_pipe` takes ownership by putting its argument in a `Handle`. The exit code is worked out in the return expression, before the handle closes, so it still carries the error of `FlushFileBuffers` and not that of the close. A flush that even the cancel cannot end still keeps only the duplicate, which remains the point of that design.

`new_instance` returns a raw `HANDLE` that both of its callers compare with `INVALID_HANDLE_VALUE`. Returning a `Handle` makes the transfer of ownership visible in the type, and the check becomes `valid()`. `Handle` stores the invalid value as null, so comparing against `INVALID_HANDLE_VALUE` would no longer catch a failure; `accept` and `serve_handoff_channel` therefore have to change together with it. Both call `release` exactly where the integer is stored in the listener.

With the error codes now coming back as `DWORD` in `accept` as well, the expression that casts one to `int` and wraps it through `os_error` would appear four times. I give it a short name, `system_failure`, next to the helper. The existing `last_error` cannot serve here, because by then the thread's last error may already have been overwritten, for example when the event handle closes.

The existing behaviour is what tests should pin down. A payload written by the client should arrive whole and be followed by a read of 0 after the client closes. A client that connects before `accept` is called should be served, and `accept` with a short time-out and no client should fail with its present message. After such a time-out a later client should still be able to connect, which shows that the cancelled operation left the instance usable. The thread-creation failure in `bounded_flush` is hard to provoke, so I rely on reading that path carefully.

@@ -16,22 +16,29 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// One overlapped read or write on a handle opened for overlapped I/O, waited for at most
-// `timeout_ms` (INFINITE: to its end); a failure is the system's error code, ERROR_TIMEOUT when
-// the time ran out (the transfer is then cancelled).
-std::expected<DWORD, DWORD> overlapped_transfer(HANDLE handle, bool write, void* data, DWORD size, DWORD timeout_ms = INFINITE) {
+// A system error code that was kept as a DWORD, as a failure value.
+std::unexpected<Error> system_failure(DWORD code) { return std::unexpected(os_error(static_cast<int>(code))); }
+
+// One overlapped operation on a handle opened for overlapped I/O, waited for at most `timeout_ms`
+// (INFINITE: to its end). `start` makes the system call with the OVERLAPPED* it is given and
+// returns that call's BOOL. The result is the number of bytes moved; a failure is the system's
+// error code, ERROR_TIMEOUT when the time ran out (the operation is then cancelled).
+template <class Start>
+std::expected<DWORD, DWORD> run_overlapped(HANDLE handle, DWORD timeout_ms, Start start) {
     const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid()) return std::unexpected(::GetLastError());
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
     DWORD moved = 0;
-    const BOOL finished = write ? ::WriteFile(handle, data, size, &moved, &overlapped)
-                                : ::ReadFile(handle, data, size, &moved, &overlapped);
-    if (!finished && ::GetLastError() != ERROR_IO_PENDING) return std::unexpected(::GetLastError());
-    if (!finished && ::WaitForSingleObject(done.get(), timeout_ms) != WAIT_OBJECT_0) {
-        ::CancelIoEx(handle, &overlapped);
-        (void)::GetOverlappedResult(handle, &overlapped, &moved, TRUE);  // the buffer is ours again only then
-        return std::unexpected(static_cast<DWORD>(ERROR_TIMEOUT));
+    if (!start(&overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return std::unexpected(error);
+        if (::WaitForSingleObject(done.get(), timeout_ms) != WAIT_OBJECT_0) {
+            ::CancelIoEx(handle, &overlapped);
+            // `overlapped` and any buffer are ours again only once the cancelled operation has ended.
+            (void)::GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+            return std::unexpected(static_cast<DWORD>(ERROR_TIMEOUT));
+        }
     }
     if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return std::unexpected(::GetLastError());
     return moved;
@@ -42,11 +49,10 @@
     return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
-DWORD WINAPI flush_pipe(void* pipe) {
-    const BOOL flushed = ::FlushFileBuffers(pipe);
-    const DWORD error = flushed ? ERROR_SUCCESS : ::GetLastError();
-    ::CloseHandle(pipe);
-    return error;
+// The thread of bounded_flush: owns the handle it is given; its exit code is the flush's error.
+DWORD WINAPI flush_pipe(void* handle) {
+    const Handle pipe(handle);
+    return ::FlushFileBuffers(pipe.get()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // FlushFileBuffers waits until the peer has read everything, for as long as the peer likes: here
@@ -54,16 +60,14 @@
 // runs out. A flush that even the cancel does not end is left to its thread, which holds only the
 // duplicate.
 Result<void> bounded_flush(HANDLE pipe, DWORD timeout_ms) {
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), pipe, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), pipe, ::GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return last_error();
     }
-    const Handle thread(::CreateThread(nullptr, 64 * 1024, &flush_pipe, copy, 0, nullptr));
-    if (!thread.valid()) {
-        const auto error = last_error();
-        ::CloseHandle(copy);
-        return error;
-    }
+    Handle copy(duplicate);
+    const Handle thread(::CreateThread(nullptr, 64 * 1024, &flush_pipe, copy.get(), 0, nullptr));
+    if (!thread.valid()) return last_error();
+    (void)copy.release();  // the thread closes it
     if (::WaitForSingleObject(thread.get(), timeout_ms) != WAIT_OBJECT_0) {
         ::CancelSynchronousIo(thread.get());
         (void)::WaitForSingleObject(thread.get(), 1000);
@@ -71,16 +75,17 @@
     }
     DWORD result = ERROR_SUCCESS;
     if (!::GetExitCodeThread(thread.get(), &result)) return last_error();
-    if (result != ERROR_SUCCESS) return std::unexpected(os_error(static_cast<int>(result)));
+    if (result != ERROR_SUCCESS) return system_failure(result);
     return {};
 }
 
 // A new instance of the served pipe; the first one refuses to join a pipe someone else serves.
-HANDLE new_instance(const std::wstring& name, bool first) {
-    return ::CreateNamedPipeW(name.c_str(),
-                              PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                              PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr);
+// Not valid when the system refused it; the thread's last error then says why.
+Handle new_instance(const std::wstring& name, bool first) {
+    return Handle(::CreateNamedPipeW(name.c_str(),
+                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr));
 }
 
 }  // namespace
@@ -113,20 +118,26 @@
     // it all, both within kHandoffTimeout: a program squatting the channel cannot hold the launch.
     if (bytes.size() > MAXDWORD) return fail(ErrorKind::InvalidInput, "the hand-off payload is too large");
     const auto deadline = std::chrono::steady_clock::now() + kHandoffTimeout;
-    auto written = overlapped_transfer(as_handle(handle_), true, const_cast<std::uint8_t*>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size()), milliseconds_left(deadline));
-    if (!written) return std::unexpected(os_error(static_cast<int>(written.error())));
+    const HANDLE pipe = as_handle(handle_);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const auto written = run_overlapped(pipe, milliseconds_left(deadline), [&](OVERLAPPED* overlapped) {
+        return ::WriteFile(pipe, bytes.data(), size, nullptr, overlapped);
+    });
+    if (!written) return system_failure(written.error());
     if (*written != bytes.size()) return fail(ErrorKind::WriteZero, "the hand-off channel took only part of the payload");
-    return bounded_flush(as_handle(handle_), milliseconds_left(deadline));
+    return bounded_flush(pipe, milliseconds_left(deadline));
 }
 
 Result<std::size_t> HandoffConnection::read(std::span<std::uint8_t> into) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    auto got = overlapped_transfer(as_handle(handle_), false, into.data(), want);
+    const HANDLE pipe = as_handle(handle_);
+    const auto got = run_overlapped(pipe, INFINITE, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(pipe, into.data(), want, nullptr, overlapped);
+    });
     if (!got) {
         // The other end closed: the end of the stream.
         if (got.error() == ERROR_BROKEN_PIPE || got.error() == ERROR_PIPE_NOT_CONNECTED) return 0;
-        return std::unexpected(os_error(static_cast<int>(got.error())));
+        return system_failure(got.error());
     }
     return static_cast<std::size_t>(*got);
 }
@@ -164,38 +175,28 @@
 }
 
 Result<HandoffConnection> HandoffListener::accept(std::chrono::milliseconds timeout) {
-    const Handle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!connected.valid()) return last_error();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connected.get();
     const HANDLE pipe = as_handle(handle_);
-    if (!::ConnectNamedPipe(pipe, &overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            const DWORD waited = ::WaitForSingleObject(connected.get(), static_cast<DWORD>(std::max<long long>(timeout.count(), 0)));
-            if (waited != WAIT_OBJECT_0) {
-                ::CancelIoEx(pipe, &overlapped);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-                return fail(ErrorKind::Other, "nobody connected to the hand-off channel in time");
-            }
-            DWORD ignored = 0;
-            if (!::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE)) return last_error();
-        } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
-            // (ERROR_NO_DATA: the client came, wrote and closed already; its bytes can still be read.)
-            return last_error();
-        }
+    const DWORD wait_ms = static_cast<DWORD>(std::max<long long>(timeout.count(), 0));
+    const auto connected = run_overlapped(pipe, wait_ms, [&](OVERLAPPED* overlapped) {
+        return ::ConnectNamedPipe(pipe, overlapped);
+    });
+    if (!connected) {
+        const DWORD error = connected.error();
+        if (error == ERROR_TIMEOUT) return fail(ErrorKind::Other, "nobody connected to the hand-off channel in time");
+        // ERROR_PIPE_CONNECTED: the client was here first. ERROR_NO_DATA: it came, wrote and closed
+        // already; its bytes can still be read.
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return system_failure(error);
     }
     // The connected instance goes to the caller; a fresh one serves the next client.
-    const HANDLE next = new_instance(windows::to_wide(path_), false);
-    if (next == INVALID_HANDLE_VALUE) return last_error();
-    return HandoffConnection(reinterpret_cast<HandoffConnection::Native>(std::exchange(handle_, reinterpret_cast<std::intptr_t>(next))));
+    Handle next = new_instance(windows::to_wide(path_), false);
+    if (!next.valid()) return last_error();
+    return HandoffConnection(std::exchange(handle_, reinterpret_cast<std::intptr_t>(next.release())));
 }
 
 Result<HandoffListener> serve_handoff_channel(std::string_view path) {
-    const HANDLE pipe = new_instance(windows::to_wide(path), true);
-    if (pipe == INVALID_HANDLE_VALUE) return last_error();
-    return HandoffListener(reinterpret_cast<std::intptr_t>(pipe), std::string(path));
+    Handle pipe = new_instance(windows::to_wide(path), true);
+    if (!pipe.valid()) return last_error();
+    return HandoffListener(reinterpret_cast<std::intptr_t>(pipe.release()), std::string(path));
 }
 
 }  // namespace quill::platform
